SelectedText and SelectedTag tell callers what the user picked, but the combobox tests barely hold them to their contract. The lookup and incremental search tests compare the SelectedID and the text box without asking for SelectedText, so it could return leftover text after an unknown ID and they would still pass. SelectedTag is untested for items that share an ID and for a selected item added without an object. Please cover these cases, along with SelectedText after row selection, after choosing the header row and on an empty list. The control's behaviour must not change.

The combobox reports its selection in several ways: SelectedID, SelectedText, SelectedTag and the text in its edit box. These can legitimately disagree. The header of TFLCustomCombobox says that SelectedText is the text box's text while something is selected and empty otherwise, and that SelectedTag is the object of the first item whose ID is the selected one, or -1 when there is none. A caller that reads the wrong one of these, or a control that blurs them, gives a plausible but wrong answer, so the differences deserve direct checks.

The slot selectedIDFindsTheItem compares SelectedID, the edit box text and the grid row after its ID writes, but it does not read SelectedText. Take the items 5@Alpha and 7@Beta with the writes 7 and then 9. The unknown ID gives SelectedID -1 while the box still shows Beta. Under the present lines, a SelectedText that returned Beta here would go unnoticed. With the new check the expected value is an empty string, because expectedID is -1, and a leftover Beta fails the test.

I can derive that expectation from the columns the slot already fetches: an empty string when expectedID is -1, and expectedText otherwise. A separate column would repeat the same information in each data row and could drift from the other two. The derived form also treats ID 0 as a real selection, which matters because a non-numeric ID reads as 0. An implementation that tested for a positive ID instead of -1 would fail on such an item.

The search slot has the opposite gap. Typing q into a list without a matching item leaves q in the box, keeps SelectedID at 5 and reports no change. By the header's wording, SelectedText is then q, not Alpha, because it reads the box and not the item. That may surprise a caller, so it is worth pinning down. Comparing SelectedText with expectedText is enough there, since the searches start with the first item selected and end with an item's ID. For a completed search such as b, the same comparison expects Beta, including the selected tail.

For SelectedTag, the present lines end with an unknown ID giving -1, just after a lookup of ID 2 that gives 20. They do not cover two items with one ID. With 1@A carrying 10 and 1@B carrying 20, setSelectedID(1) goes to the later row, so the box shows B, while SelectedTag is documented to return the first item's object, 10. I want both facts asserted side by side, because each looks like a mistake when read alone. If someone aligned one rule with the other, callers that depend on tags would get different values.

The same small form can hold a third item, 2@C, added without an object. The object parameter of Add defaults to 0, so selecting ID 2 must give the tag 0. This separates a selected item that has no object of its own from no selection at all, which gives -1. A test that used only nonzero objects could not tell those two answers apart.

SelectedText also deserves a short slot of its own for the paths that do not go through the ID table. A list built through Add starts with Alpha selected, and SelectLast moves to Beta. setItemIdx(0) addresses the hidden header row, so the box keeps Beta but SelectedText becomes empty, and setSelectedID(5) then brings back Alpha. On an empty list, SelectFirst leaves SelectedText empty and SelectedTag at -1. I prefer a plain sequence to a data table here, because the point is the transition from selected to unselected and back.

The new slot has to be declared among the private slots, or Qt Test does not run it. Everything else uses ComboForm and the public members of the control, so no fixture or header has to change. I leave OnChanged out of the new cases, since how often it fires is a separate question from what the selection reads as. I also avoid an item whose own ID is -1, because the header uses that value for no selection and a test there would settle a meaning that it leaves open.

@@ -30,6 +30,7 @@
     void idFromText_data();
     void idFromText();
     void selectedTag();
+    void selectedText();
     void everyRebuildSelectsTheFirstItem();
     void incrementalSearch_data();
     void incrementalSearch();
@@ -152,6 +153,9 @@
         f.combo->setSelectedID(id);
     QCOMPARE(f.combo->SelectedID(), expectedID);
     QCOMPARE(f.edit()->text(), expectedText);
+    // SelectedText is the text in the box, but only while an item is selected. After an unknown ID
+    // it is empty, although the box still shows the previous item.
+    QCOMPARE(f.combo->SelectedText(), expectedID == -1 ? QString() : expectedText);
     // The grid row is the item's position plus one, because row 0 is the header.
     QCOMPARE(f.grid()->Row(), expectedRow);
 }
@@ -223,6 +227,40 @@
     QCOMPARE(f.combo->SelectedTag(), 20);
     f.combo->setSelectedID(9);
     QCOMPARE(f.combo->SelectedTag(), -1);
+
+    // With equal IDs the tag is the first item's, although setSelectedID goes to the last one: the
+    // box shows B and the tag is A's.
+    ComboForm equal;
+    equal.combo->Items().Add(QStringLiteral("1@A"), 10);
+    equal.combo->Items().Add(QStringLiteral("1@B"), 20);
+    equal.combo->Items().Add(QStringLiteral("2@C"));
+    equal.combo->setSelectedID(1);
+    QCOMPARE(equal.edit()->text(), QStringLiteral("B"));
+    QCOMPARE(equal.combo->SelectedTag(), 10);
+    // An item added without an object has the tag 0, unlike the -1 of no selection.
+    equal.combo->setSelectedID(2);
+    QCOMPARE(equal.combo->SelectedTag(), 0);
+}
+
+void TestCombobox::selectedText()
+{
+    // Adding the items has selected the first one.
+    ComboForm f({"5@Alpha", "7@Beta"});
+    QCOMPARE(f.combo->SelectedText(), QStringLiteral("Alpha"));
+    f.combo->SelectLast();
+    QCOMPARE(f.combo->SelectedText(), QStringLiteral("Beta"));
+    // The header row selects nothing: the box still shows Beta, but that is no selected text.
+    f.combo->setItemIdx(0);
+    QCOMPARE(f.edit()->text(), QStringLiteral("Beta"));
+    QCOMPARE(f.combo->SelectedText(), QString());
+    f.combo->setSelectedID(5);
+    QCOMPARE(f.combo->SelectedText(), QStringLiteral("Alpha"));
+
+    // An empty list has neither a text nor a tag to report.
+    ComboForm empty;
+    empty.combo->SelectFirst();
+    QCOMPARE(empty.combo->SelectedText(), QString());
+    QCOMPARE(empty.combo->SelectedTag(), -1);
 }
 
 void TestCombobox::everyRebuildSelectsTheFirstItem()
@@ -334,6 +372,9 @@
     if (!expectedSelection.isEmpty()) // the completed tail
         QCOMPARE(f.edit()->selectionStart(), expectedText.size() - expectedSelection.size());
     QCOMPARE(f.combo->SelectedID(), expectedID);
+    // An item is selected in every case, so SelectedText follows the box, even where the typed
+    // letter matches no item.
+    QCOMPARE(f.combo->SelectedText(), expectedText);
     QCOMPARE(log.changes, expectedChanges);
 }
 
